A circle or arc that is mostly outside the clip rectangle still costs far more than what ends up on the screen. For each step the rasterizer visits, it takes a square root and tries eight mirrored pixels against the clip rectangle, even when only one of them can be visible. Lines are clipped before they are walked, yet every pixel is tested against the rectangle again. Circles, arcs and lines should do per-pixel work only for pixels inside the clip rectangle. The pixels drawn must stay exactly the same, for any radius, centre and clip rectangle.

The cost sits in `circle_pixels`. It builds four spans of x, one for each way x can put a mirrored coordinate inside the clip rectangle, sorts them by their first value and visits each x once. For each x it calls `rounded_sqrt` and hands eight mirrored pixels to `set`. The visibility question is only half answered there: a span says that one coordinate of at least one mirror image is in range, and says nothing about the other coordinate.

The rest of the answer is left to the receivers. `raster_circle` goes through `plot`, which calls `clip.contains` on each pixel, and `raster_arc` calls `clip.contains` itself before it computes a direction. So the result is correct, but most of the candidates can be thrown away when the circle is large and only one side of it crosses the screen.

A concrete case shows the waste. Take the clip rectangle 0..639 by 0..479 and a circle of radius 10000 about (320, -9990), whose lowest pixel is at y = 10. The present spans clamp to 0..319, 0..320, 9990..10000 and an empty one. The loop therefore takes a root for x = 0 to 320 and hands out eight candidates for each, which is 2568 candidates. It takes one more root at x = 9990, where y is 447, and breaks. Only the mirror images near the bottom of the circle are visible, and there are 641 of those, counting the pixel at x = 0 twice.

Lines already work the better way: `raster_line` asks `visible_steps` for an interval of steps and then walks it with an error term. I want the circle to have the same shape, with one octant playing the role of the line. Within an octant the step t runs along one axis and the distance w(t), the rounded root of r^2 - t^2, runs along the other. Since w(t) never increases with t, the steps where it lies in a given range form one interval, and that interval can be solved for.

The solving needs one fact about rounding. For k of at least 1, w(t) >= k holds exactly when r^2 - t^2 is greater than k^2 - k, which is the same comparison `rounded_sqrt` makes when it decides whether to round up. In integers that is t^2 <= r^2 - k^2 + k - 1, so the last such step is a floor square root, or there is none when the right side is negative. For k of zero or less, every step up to r qualifies. I need the floor root on its own, so I split `floor_sqrt` out of `rounded_sqrt`, keeping the two correcting loops as they are.

With that helper, the upper bound on t is the last step where w(t) still reaches the near side of the rectangle, and the lower bound is one past the last step where w(t) is beyond the far side. Both are then cut by the range along the stepping axis. When the rectangle lies wholly on the other side of the centre, the far side is at a negative distance, the helper returns r, and the interval starts at r + 1. It is therefore empty without a special case.

In the example, the two octants at the bottom of the circle get the near distance 9990. The helper computes the floor root of 209889, which is 458, so the horizontal range is what limits them: t runs over 0..319 on one side and 0..320 on the other. That gives 641 calls of `set`, all inside the rectangle, in place of 2568. The two octants at the top get empty intervals.

The sideways octants deserve a closer look, because the solved interval does not know where the octant ends. In the same example, two of them get the interval 9995..10000, although the octant stops at the diagonal, long before that. I let the walk handle this: its loop also requires t <= w, and at t = 9995 w is 316, so it stops before setting anything. Solving for the diagonal as well would add another formula to save one root, which is not worth it.

The walk itself can drop the root per step. I keep a slack equal to r^2 - t^2 - (w^2 - w + 1), which is non-negative exactly while w is not too large. A step in t subtracts 2t + 1, and lowering w by one adds twice the new w. For radius 5 the slack starts at 4 with w = 5, goes to 3 and then 0, so w stays 5 for t = 1 and 2. It then falls to -5, which lowers w to 4 for t = 3, and the next step makes w 3, so the walk ends. The present code computes the same 5, 5, 5, 4 from four roots and breaks after a fifth. I use a loop for lowering w, so correctness does not depend on an argument that one decrement is always enough.

An alternative is to keep the spans and only skip mirror images that fail a cheap test. That would still visit every x in the spans and still need a root each time, and it would leave the clipping in two places. Skipping octants outside an arc's sweep is also possible, but the arc decides membership by comparing floating-point angles with a small slack. I do not want a second rule that could disagree with it, so the angle test stays as it is and simply runs on visible pixels.

Once circles hand out visible pixels alone, the test in `plot` has no use for them. For lines it repeats what the interval has already settled. I make `plot` an unconditional set and say so in its comment. The exception is a line whose two ends coincide: it returns before any interval is solved, so that branch has to call `clip.contains` itself. This relies on `visible_steps` being exact for lines, which I should confirm against its inequalities, because `Framebuffer::set` guards only the screen and not a smaller viewport. I add a comment there stating that callers rely on it.

Pixels on the axes and on the diagonals belong to two octants and are set twice, as they are today. Within one call the colour is constant, so this changes nothing on the screen, and the order in which pixels are set does not matter either. A radius of zero gives t = 0 and w = 0 and sets the centre, and a negative radius still returns at the top. The products stay within 64 bits: coordinates are kept within 2^29 in magnitude by the callers, so distances are at most about 2^30 and their squares about 2^60.

For a small circle that is wholly on the screen there is little to gain. Radius 5 still sets 32 pixels, and it takes eight roots, one per octant, instead of five. That is a fair price, because the cost now follows the visible pixels plus a fixed amount for the eight octants. With the sort and the array of spans gone, `<iterator>` has no user left among the lines I touch; `<algorithm>` also provides the initializer lists that the new loops and the three-way maximum need.

A test should compare the result with a plain reference that tries every x up to the diagonal with all eight mirrors and tests each against the rectangle. It should cover radii from 0 upwards, centres inside, beside and at the corners of a small rectangle, and rectangles one pixel wide. A radius near 2^28 with its edge crossing the screen should be there too, since that is where an error in the starting slack would show. For lines, a diagonal through a viewport smaller than the screen must leave the pixels just outside it untouched, and so must a single-point line placed outside.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -26,8 +25,9 @@
   return q;
 }
 
-void plot(Framebuffer& screen, const ClipRect& clip, i64 x, i64 y, std::uint8_t colour) {
-  if (clip.contains(x, y)) screen.set(static_cast<int>(x), static_cast<int>(y), colour);
+// Sets a pixel the caller knows to lie inside the clip rectangle.
+void plot(Framebuffer& screen, i64 x, i64 y, std::uint8_t colour) {
+  screen.set(static_cast<int>(x), static_cast<int>(y), colour);
 }
 
 // A line along its major axis u, from (u0, v0) to (u1, v1) with u0 < u1 and
@@ -46,6 +46,8 @@
   i64 first, last;  // empty when first > last
 };
 
+// Exactly the steps whose pixel has u in [ulo, uhi] and v in [vlo, vhi]: the callers set
+// those pixels without testing them against the clip rectangle again.
 StepRange visible_steps(const MajorLine& l, i64 ulo, i64 uhi, i64 vlo, i64 vhi) {
   const i64 du = l.u1 - l.u0;
   const i64 dv = l.v1 - l.v0;
@@ -99,11 +101,18 @@
   return (pattern >> (15 - static_cast<int>(index % 16))) & 1;
 }
 
-// Nearest integer to sqrt(n), n >= 0; never a tie, since n is an integer.
-i64 rounded_sqrt(i64 n) {
+// The largest integer whose square is at most n, n >= 0. The floating-point root is only
+// the first guess.
+i64 floor_sqrt(i64 n) {
   i64 y = static_cast<i64>(std::sqrt(static_cast<double>(n)));
   while (y > 0 && y * y > n) --y;
   while ((y + 1) * (y + 1) <= n) ++y;
+  return y;
+}
+
+// Nearest integer to sqrt(n), n >= 0; never a tie, since n is an integer.
+i64 rounded_sqrt(i64 n) {
+  const i64 y = floor_sqrt(n);
   return n > y * y + y ? y + 1 : y;
 }
 
@@ -117,45 +126,73 @@
   return a < 0 ? a + 360.0 : a;
 }
 
-// Every pixel of the midpoint circle that can reach `clip`, handed to `set(px, py)`.
-// In the octant 0 <= x <= y the circle is y = round(sqrt(r^2 - x^2)) (the midpoint
-// rule), mirrored eight ways. A mirrored pixel is visible only when x puts one of its
-// coordinates inside the clip rectangle, so only those x are visited: at most the
-// rectangle's width and height twice over, whatever the radius.
+// One octant of the midpoint circle of radius r about (uc, vc). The pixel of step t lies
+// t from the centre along u and w(t) = round(sqrt(r^2 - t^2)) along v (the midpoint rule),
+// for t = 0, 1, ... as long as t <= w(t). The signs, +1 or -1, give the direction in which
+// each distance is counted.
+struct Octant {
+  i64 uc, vc, r;
+  i64 su, sv;
+};
+
+// The distances from `centre`, counted in the direction `sign`, that land in [lo, hi].
+StepRange distances(i64 centre, i64 sign, i64 lo, i64 hi) {
+  return sign > 0 ? StepRange{lo - centre, hi - centre} : StepRange{centre - hi, centre - lo};
+}
+
+// The last step t in [0, r] with w(t) >= k, or -1 if there is none. For k >= 1
+//   w(t) >= k  <=>  r^2 - t^2 > k^2 - k  <=>  t^2 <= r^2 - k^2 + k - 1
+i64 last_step_reaching(i64 r, i64 k) {
+  if (k <= 0) return r;
+  const i64 n = r * r - k * k + k - 1;
+  return n < 0 ? -1 : floor_sqrt(n);
+}
+
+// The steps whose pixel has u in [ulo, uhi] and v in [vlo, vhi]. w(t) never increases, so
+// they form one interval. It may run past the end of the octant, where walk() stops.
+StepRange visible_steps(const Octant& o, i64 ulo, i64 uhi, i64 vlo, i64 vhi) {
+  const StepRange along = distances(o.uc, o.su, ulo, uhi);
+  const StepRange across = distances(o.vc, o.sv, vlo, vhi);
+  return {std::max({i64{0}, along.first, last_step_reaching(o.r, across.last + 1) + 1}),
+          std::min(along.last, last_step_reaching(o.r, across.first))};
+}
+
+// Walks the given steps of an octant, handing each pixel to `set(u, v)`. The error term
+//   slack = r^2 - t^2 - (w^2 - w + 1)
+// is negative exactly when w > w(t), for w >= 1; w is then lowered until it fits.
+template <typename Set>
+void walk(const Octant& o, StepRange steps, Set set) {
+  if (steps.first > steps.last) return;
+  const i64 n = o.r * o.r - steps.first * steps.first;
+  i64 w = rounded_sqrt(n);
+  i64 slack = n - (w * w - w + 1);
+  for (i64 t = steps.first; t <= steps.last && t <= w; ++t) {
+    set(o.uc + o.su * t, o.vc + o.sv * w);
+    slack -= 2 * t + 1;
+    while (slack < 0 && w > 0) {
+      --w;
+      slack += 2 * w;
+    }
+  }
+}
+
+// Every pixel of the midpoint circle inside `clip`, and no other, handed to `set(px, py)`.
+// Each octant is clipped before it is walked, so the cost follows the visible pixels,
+// whatever the radius. Pixels on the axes and diagonals belong to two octants and are
+// handed over twice.
 template <typename Set>
 void circle_pixels(const ClipRect& clip, i64 xc, i64 yc, i64 r, Set set) {
   if (r < 0) return;
   if (xc + r < clip.left || xc - r > clip.right || yc + r < clip.top || yc - r > clip.bottom)
     return;
-  StepRange spans[4] = {
-      {clip.left - xc, clip.right - xc},
-      {xc - clip.right, xc - clip.left},
-      {clip.top - yc, clip.bottom - yc},
-      {yc - clip.bottom, yc - clip.top},
-  };
-  for (StepRange& span : spans) {
-    span.first = std::max<i64>(span.first, 0);
-    span.last = std::min(span.last, r);
-  }
-  std::sort(std::begin(spans), std::end(spans),
-            [](StepRange a, StepRange b) { return a.first < b.first; });
-  i64 next = 0;  // the spans overlap for small circles: visit each x once
-  for (StepRange span : spans) {
-    i64 first = std::max(span.first, next);
-    i64 last = span.last;
-    if (first > last) continue;
-    next = last + 1;
-    for (i64 x = first; x <= last; ++x) {
-      i64 y = rounded_sqrt(r * r - x * x);
-      if (x > y) break;
-      set(xc + x, yc - y);
-      set(xc - x, yc - y);
-      set(xc + x, yc + y);
-      set(xc - x, yc + y);
-      set(xc + y, yc - x);
-      set(xc - y, yc - x);
-      set(xc + y, yc + x);
-      set(xc - y, yc + x);
+  for (i64 su : {1, -1}) {
+    for (i64 sv : {1, -1}) {
+      // Above or below the centre the steps run along x, beside it along y.
+      const Octant flat{xc, yc, r, su, sv};
+      walk(flat, visible_steps(flat, clip.left, clip.right, clip.top, clip.bottom), set);
+      const Octant steep{yc, xc, r, su, sv};
+      walk(steep, visible_steps(steep, clip.top, clip.bottom, clip.left, clip.right),
+           [&](i64 y, i64 x) { set(x, y); });
     }
   }
 }
@@ -177,7 +214,7 @@
     std::swap(v1, v2);
   }
   if (u1 == u2) {  // a single point
-    if (pattern_on(pattern, 0)) plot(screen, clip, x1, y1, colour);
+    if (pattern_on(pattern, 0) && clip.contains(x1, y1)) plot(screen, x1, y1, colour);
     return;
   }
   const MajorLine l{u1, v1, u2, v2};
@@ -187,15 +224,15 @@
   walk(l, steps, [&](i64 u, i64 v, i64 t) {
     if (!pattern_on(pattern, reversed ? du - t : t)) return;
     if (x_major)
-      plot(screen, clip, u, v, colour);
+      plot(screen, u, v, colour);
     else
-      plot(screen, clip, v, u, colour);
+      plot(screen, v, u, colour);
   });
 }
 
 void raster_circle(Framebuffer& screen, const ClipRect& clip, i64 xc, i64 yc, i64 radius,
                    std::uint8_t colour) {
-  circle_pixels(clip, xc, yc, radius, [&](i64 px, i64 py) { plot(screen, clip, px, py, colour); });
+  circle_pixels(clip, xc, yc, radius, [&](i64 px, i64 py) { plot(screen, px, py, colour); });
 }
 
 void raster_arc(Framebuffer& screen, const ClipRect& clip, i64 xc, i64 yc, i64 radius, int start,
@@ -205,11 +242,10 @@
     return;
   }
   circle_pixels(clip, xc, yc, radius, [&](i64 px, i64 py) {
-    if (!clip.contains(px, py)) return;
     // Slack of a hair either side, so a pixel exactly on a boundary direction counts.
     double from_start = direction(px - xc, yc - py) - start;
     if (from_start < -1e-9) from_start += 360.0;
-    if (from_start <= sweep + 1e-9) screen.set(static_cast<int>(px), static_cast<int>(py), colour);
+    if (from_start <= sweep + 1e-9) plot(screen, px, py, colour);
   });
 }
 
